The Aztec encoder benchmark describes its corpus as five kinds of text, mostly short and some long, but only the binary texts are ever long. The high-level and whole-symbol benchmarks also time all five kinds together, so a slowdown in one kind is hidden in a single total. Please give each kind the same mix of short and long texts, keeping 300 texts overall, and measure each kind as its own run in both benchmarks. Label each run with its kind and report bytes per second as well as texts per second, so that the kinds can be compared.

The corpus loop in `Samples()` derives two properties from the same index. The kind is `i % 5`, and a text is long when `i % 10 == 9`. Any number that leaves 9 modulo 10 leaves 4 modulo 5, so the condition for a long text can hold only in the last kind, which the `default` branch builds and which the header comment lists as binary. Digits, upper case, prose and Latin-1 are always drawn with `pick(1, 120)`. The header comment suggests that every kind is mostly short with some long texts, but that is not what the loop produces.

The counts show how uneven this is. Of the 300 texts, 30 are long, and all 30 are among the 60 binary texts, so half of the binary kind is long and none of the other 240 texts are. For example, `i = 9` gives a binary text of 300 to 1,500 bytes, while `i = 45`, a digits text, gets at most 120 bytes. A cost in the high-level encoder that grows with the length of digits or prose would therefore hardly show in these two benchmarks.

The second weakness is in the reporting. `BM_HighLevelEncode` and `BM_EncodeSymbol` walk all 300 texts in each iteration and publish one time and one items rate. The long binary texts hold most of the bytes and probably dominate that time, so a regression limited to, say, Latin-1 would be diluted. Even when the total does move, it doesn't tell me which kind of text to look at.

Both problems have the same remedy: treat the kind as a dimension of its own. I keep the single seeded generator and the single loop, but the position within a kind becomes `i / KIND_COUNT`, and that position decides the length. A text is long when `i / KIND_COUNT % 10 == 9`. With 60 texts per kind, that makes 6 long and 54 short texts in each of the five kinds. The totals stay at 300 texts and 30 long ones, but the long ones are now spread evenly. Under the new rule `i = 9` is a short binary text, because 9 / 5 is 1, and `i = 45` is a long digits text, because 45 / 5 is 9.

`Samples` then takes the kind and returns only that kind's texts, and both benchmarks receive the kind through `state.range(0)`, registered with `DenseRange(0, KIND_COUNT - 1)`. I considered writing five separate functions per benchmark, but they would differ only in a number. `BM_EncodeLargest` already selects its input through a numeric argument, so this follows the style of the file. A bare number is hard to read in a results table, so each run also carries a label from `KIND_NAMES`. That array has to follow the order of the `switch` cases, which is why I state this in a comment next to it.

Items per second alone would mislead once the kinds are separate, because the lengths are random and the byte totals differ from kind to kind. I therefore add `SetBytesProcessed`, computed from the actual text sizes rather than the requested lengths, since prose is appended a word at a time and can run a few bytes past its target. Both benchmarks need the same label and the same two rates, so one helper, `ReportThroughput`, sets them after the timed loop. Each benchmark also fetches its texts before the loop starts. At present `Samples()` is first called inside the timed loop, so the very first iteration includes building the corpus.

One edge case is whether the new long texts still fit at 23 percent, because `Encode` throws std::invalid_argument when the data is too large. Binary texts of up to 1,500 bytes are already encoded with these settings. The high-level encoder looks for the shortest stream and can always fall back on Binary Shift, so a text of another kind with about the same length should need no more bits than a binary one. I expect no exception, and running the long texts of every kind once is enough to confirm it.

The published names change in a visible way. The single results become `BM_HighLevelEncode/0` to `BM_HighLevelEncode/4`, and likewise for `BM_EncodeSymbol`, and there is no pooled figure any more. Keeping one would have little value, because the corpus itself changes from the tenth text on and old totals would not be comparable in any case. A filter on the plain benchmark name still selects all five runs. The header comment also has to describe the separate runs and the exact mix of lengths.

There is no assertion to write in a benchmark, but the things to check are clear. Each of the two benchmarks should list five runs with the labels digits, upper case, prose, Latin-1 and binary, in that order. Each kind should hold 60 texts, exactly 6 of them with at least 300 bytes. The seed remains 24778, so repeated runs with the same standard library measure the same texts.

@@ -3,8 +3,9 @@
  */
 
 // Encoding speed of the Aztec encoder: the high-level encoding alone and the whole symbol (stuffing, check words,
-// drawing) at 23 percent, for 300 seeded texts of five kinds (digits, upper case, prose with punctuation, Latin-1,
-// binary), mostly short and some up to about 1,500 bytes; and the largest inputs (a 32-layer symbol).
+// drawing) at 23 percent, each run separately for five kinds of seeded text (digits, upper case, prose with
+// punctuation, Latin-1, binary) with 60 texts per kind, 54 of up to about 120 bytes and 6 of 300 to about 1,500;
+// and the largest inputs (a 32-layer symbol).
 
 #include "aztec/AZEncoder.h"
 #include "aztec/AZHighLevelEncoder.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-const std::vector<std::string>& Samples()
+constexpr int KIND_COUNT = 5;
+constexpr int TEXTS_PER_KIND = 60;
+// The labels of the kinds, in the order of the cases in Samples().
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"digits", "upper case", "prose", "Latin-1", "binary"};
+
+// The texts of one kind (0..KIND_COUNT - 1); every tenth text of a kind is a long one.
+const std::vector<std::string>& Samples(int kind)
 {
-    static const std::vector<std::string> samples = [] {
+    static const std::vector<std::vector<std::string>> samples = [] {
         std::mt19937 rng(24778);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const std::string words[] = {"the", "quick", "Brown", "fox",  "jumps", "over",  "the", "lazy",
                                      "dog", ". ",    ", ",    "2026", "AZTEC", "code:", "(x)", "\r\n"};
-        std::vector<std::string> res;
-        for (int i = 0; i < 300; ++i) {
-            const int length = i % 10 == 9 ? pick(300, 1500) : pick(1, 120);
+        std::vector<std::vector<std::string>> res(KIND_COUNT);
+        for (int i = 0; i < KIND_COUNT * TEXTS_PER_KIND; ++i) {
+            const int textKind = i % KIND_COUNT;
+            const int length = i / KIND_COUNT % 10 == 9 ? pick(300, 1500) : pick(1, 120);
             std::string text;
-            while (static_cast<int>(text.size()) < length) switch (i % 5) {
+            while (static_cast<int>(text.size()) < length) switch (textKind) {
                 case 0:
                     text += static_cast<char>('0' + pick(0, 9));
                     break;
@@ -45,29 +53,43 @@
                     text += static_cast<char>(pick(0, 255));
                     break;
                 }
-            res.push_back(text);
+            res[textKind].push_back(text);
         }
         return res;
     }();
-    return samples;
+    return samples[kind];
+}
+
+// Labels the run with its kind and reports texts and bytes per second; the kinds differ in their total length.
+void ReportThroughput(benchmark::State& state, int kind)
+{
+    int64_t bytes = 0;
+    for (const std::string& text : Samples(kind)) bytes += static_cast<int64_t>(text.size());
+    state.SetLabel(KIND_NAMES[kind]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples(kind).size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_HighLevelEncode(benchmark::State& state)
 {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string>& texts = Samples(kind);
     for (auto _ : state)
-        for (const std::string& text : Samples())
+        for (const std::string& text : texts)
             benchmark::DoNotOptimize(Ormix::Aztec::HighLevelEncoder::Encode(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    ReportThroughput(state, kind);
 }
-BENCHMARK(BM_HighLevelEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighLevelEncode)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSymbol(benchmark::State& state)
 {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string>& texts = Samples(kind);
     for (auto _ : state)
-        for (const std::string& text : Samples()) benchmark::DoNotOptimize(Ormix::Aztec::Encoder::Encode(text, 23, 0));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+        for (const std::string& text : texts) benchmark::DoNotOptimize(Ormix::Aztec::Encoder::Encode(text, 23, 0));
+    ReportThroughput(state, kind);
 }
-BENCHMARK(BM_EncodeSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSymbol)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // Inputs that fill the largest symbol: 3,000 digits, 1,900 letters of mixed case, 1,900 binary bytes.
 void BM_EncodeLargest(benchmark::State& state)
